A history entry whose name is not valid UTF-8, such as a Latin-1 file name, is written to the history JSON with its raw bytes. The JSON parser refuses such text, so one bad name makes `decodeHistory` return nothing for the whole history. `encodeHistory` should write names that can be read back whatever bytes they hold, with U+FFFD standing in for the bytes that are not valid. An entry constructed with such a name should carry the replaced name from the start, so that it equals what is read back. Valid names must be kept exactly as they are.

The encoder builds its JSON by hand. `appendQuoted` puts a backslash before quotes and backslashes, and its last branch appends any byte that needs no escape with `json += c`. That branch makes no distinction between ASCII and bytes from 0x80 upwards, so a byte that belongs to no valid UTF-8 sequence goes into the text as it is. The constructor does not help either, because it moves `entryName` into `name` without looking at it.

The reading side is stricter. `nlohmann::json` checks string contents while it scans them and reports ill-formed UTF-8 as a parse error. `decodeHistory` is documented to return nothing for malformed JSON, so the damage is not limited to one entry: every entry in the same text is lost with it. The history store only takes over entries when `decodeHistory` returns some, so a single odd name probably costs the user the whole saved history.

`name` is documented as UTF-8, so one could call this a mistake of whoever supplies the name. However, names of deleted files probably come from a file system, and many file systems accept arbitrary bytes. A `std::string` cannot enforce the rule, and the failure only appears at the next load, far from its cause. The encoder should therefore not produce text that its own decoder refuses.

I see three ways to deal with a bad byte: reject the entry, escape the byte, or replace it. Rejecting would lose a record of a real deletion, and `encodeHistory` has no way to report it. Escaping 0xE9 as `\u00e9` would silently treat the name as Latin-1, which is a guess. Replacing it with U+FFFD is the usual convention for undecodable text, keeps the rest of the name legible and leaves the file format alone. Loosening the decoder is no alternative, because the check sits in the library's parser and the output would still be invalid JSON.

The replacement belongs in two places. In `encodeHistory` it guarantees readable text, even for an entry whose public `name` was assigned directly. In the constructor it keeps the entry in memory equal to the one that is read back. With the encoder alone, a constructed entry would compare unequal to its own decoded copy, and since the id is made of the date and the name, the id would change after a restart. Applying the replacement twice is harmless, because U+FFFD is itself the valid sequence EF BF BD and passes through unchanged.

The check has to accept exactly what the parser accepts, otherwise a valid name would be altered or a bad one would slip through. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte is restricted further after four of the lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. Later bytes lie between 80 and BF. A byte missing at the end of the name is treated as 0, which is never a continuation byte, so a truncated sequence fails without reading past the end.

Take an entry dated 2001-01-01 UTC with size 1 and the name `caf`, byte E9, `.txt`, which is 8 bytes long. Today `name` holds those 8 bytes, the encoder copies E9 between the quotes, and decoding that text yields nothing. With the change, E9 announces three bytes but is followed by the full stop, 2E, which is below 80, so the sequence is refused. E9 becomes EF BF BD, the name is 10 bytes long, and the decoded entry equals the constructed one.

For invalid input I replace one byte at a time and then continue with the next byte. A name consisting of `a` and the truncated sequence E2 82 therefore becomes `a` followed by two replacement characters: E2 fails because its third byte is missing, and 82 fails because it cannot be a lead byte. Grouping the two bytes under one replacement character would also be legitimate, but it needs more bookkeeping and gains nothing here.

Two differently broken names can become the same string, for instance when they differ only in one invalid byte. I accept that, since the alternative is a file that cannot be read at all. Valid names, including control characters, 7F and multi-byte characters, come out of the check byte for byte, so their text and ids do not change. The cost is one pass and one copy per name, which is small next to writing the file.

Tests should construct entries with a stray Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, and expect `decodeHistory(encodeHistory(entries))` to equal the entries. One case should assign `name` directly, to pin the replacement in the encoder separately from the constructor. Another should use valid sequences of two, three and four bytes, including the boundary values, and expect them unchanged.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,54 @@
     return {buffer, end};
 }
 
+/// Returns the length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+/// there is none. Like the parser of nlohmann::json, it refuses overlong forms, surrogates and code points above
+/// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A missing byte counts as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0   ? 0xA0  // less would be overlong
+                            : lead == 0xF0 ? 0x90  // less would be overlong
+                                           : 0x80;
+    const unsigned highest = lead == 0xED   ? 0x9F  // more would be a surrogate
+                             : lead == 0xF4 ? 0x8F  // more would be above U+10FFFF
+                                            : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Returns `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. The parser
+/// refuses such bytes, so a single one would make the whole file unreadable.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+/// Appends `text`, which must be well-formed UTF-8, as a JSON string.
 void appendQuoted(std::string& json, std::string_view text) {
     json += '"';
     for (const char c : text) {
@@ -42,6 +91,7 @@
             json += c < 0x10 ? "\\u000" : "\\u001";
             json += "0123456789abcdef"[c % 0x10];
         } else {
+            // This includes the bytes of multi-byte characters, which JSON takes unescaped.
             json += c;
         }
     }
@@ -163,7 +213,8 @@
 
 HistoryEntry::HistoryEntry(platform::Date date, std::string entryName, std::int64_t bytes)
     : secondsSince2001(platform::secondsSince1970(date) - secondsFrom1970To2001),
-      name(std::move(entryName)),
+      // Done here and not only on writing, so that the entry equals the one that is read back.
+      name(wellFormedUtf8(entryName)),
       sizeBytes(bytes) {}
 
 platform::Date HistoryEntry::date() const {
@@ -185,7 +236,8 @@
         json += R"({"date":)";
         json += shortestDecimal(entry.secondsSince2001);
         json += R"(,"name":)";
-        appendQuoted(json, entry.name);
+        // The member is public, so its value need not have come through the constructor.
+        appendQuoted(json, wellFormedUtf8(entry.name));
         json += R"(,"sizeBytes":)";
         json += std::to_string(entry.sizeBytes);
         json += '}';
